When a terminating signal is removing the pending temporary files and another thread starts to make a new one at that moment, the process can hang instead of ending, with the files still on disk. It should remove them and end by the signal in that case too.

The handler and the threads that make files coordinate through two atomics. RemoveAndDie sets removingTemps, then spins until tempsBeingMade is zero, and only then unlinks the recorded names. MakePendingTempFile works in the opposite order: it increments tempsBeingMade, then looks at removingTemps, and if that is set it calls pause() forever. The fault is in that last branch, because the thread parks itself while it is still counted. The handler then waits for a file that will never be made, so it reaches neither the unlink loop nor the end of the process.

Suppose tempsBeingMade is 0 when the handler stores true, and a thread enters before the handler's first load. The thread raises the count to 1, sees true and pauses, so the handler reads 1 on every pass. With the correction the thread takes the count from 0 to 1 and back to 0 before it pauses. The handler may read 1 briefly, but then reads 0 and continues to the unlink loop. The same holds if the late thread arrives while the handler is still waiting for an earlier file.

The increment has to stay ahead of the check. If the thread tested removingTemps first, the handler could set the flag and read a zero count between the two steps, and the new file would be missed. Limiting how long the handler spins would be wrong as well, since it could then unlink before a file that is really being made is on record. So the late thread should count itself out, and it still must not return, because its caller would take that as an ordinary result. I put this entry step in a small function beside RemoveAndDie, so that both sides of the protocol can be read together.

A thread that checks the flag before it is set goes on to mkostemp as it does today, and the handler still waits for it. The atomic_file.cpp caller needs no change. The race is hard to hit on demand, so a test would probably run a child process whose threads make files in a loop, send it a fatal signal, and check that it ends by that signal within a time limit and leaves no recorded file behind.

@@ -40,8 +40,21 @@
 std::atomic<bool> removingTemps{false};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// Counts the calling thread among those making a file. Does not return once a
+// handler has begun to remove the files: the process is ending by a signal.
+// The count comes before the look at the flag, so that either the handler
+// sees this thread or this thread sees the handler.
+void BeginMakingTemp() {
+  tempsBeingMade.fetch_add(1);
+  if (!removingTemps.load()) return;
+  tempsBeingMade.fetch_sub(1);  // no file will come: the handler must not wait for it
+  for (;;) ::pause();
+}
+
 void RemoveAndDie(int signo) {
   removingTemps.store(true);
+  // Ends once the files already begun are on record: a thread that comes
+  // later counts itself out again (BeginMakingTemp).
   while (tempsBeingMade.load() != 0) {
   }
   for (const PendingTemp& pending : pendingTemps)
@@ -128,10 +141,7 @@
   sigset_t all, previous;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  tempsBeingMade.fetch_add(1);
-  if (removingTemps.load()) {
-    for (;;) ::pause();  // the process is ending by a signal
-  }
+  BeginMakingTemp();
   const int fd = ::mkostemp(name, flags);
   const int madeErrno = errno;
   *slot = fd >= 0 ? SetPendingTempFile(name) : -1;
